Saving a preset does not check the settings it is given. A number outside its row's range, a NaN, or a text that loading refuses is written without complaint and replaces the preset already at that path, and the new file is then rejected when loaded. A text that is not valid UTF-8 fails with the JSON library's own exception instead of `PresetError`. Saving should refuse such settings with a `PresetError` that names the setting and its value, worded as loading words it, and should leave the existing file alone. Valid settings must save as they do now, and loading must accept and report the same things.

The two directions of this file are not symmetric. On the way in, `checked_value` holds a number to its row's range and `set_checked_text` holds a text to `check_param_text`. On the way out, `save_preset_file` passes `preset_text(p)` straight to `write_file_atomically`, and nothing in that function looks at the values. Whatever `VectorizeParams` holds becomes the user's preset.

The cause is that the acceptance rules exist only in the form loading needs. The range conditions and their messages sit inside the cases of `checked_value`, which takes a JSON value, and the text rule is tied to setting the parameter. Saving has no JSON value to hand over and nothing to set, so it has no rule it can call.

Take an `Int` row named `n` with a range of 0 to 10 and a parameter value of 12. Today the save succeeds and the file contains 12. Loading that file fails with `"n" takes a whole number from 0 to 10 (got 12)`. By then the atomic write has already replaced the earlier, usable preset, so the user learns of the problem only when it can no longer be undone. With the check in front of the write, the save itself throws that same message and the old file stays.

A NaN in a `Double` row is worse, because JSON has no NaN and the library writes `null` for it. Loading then complains that it got `null`, which tells the user nothing about the value that was there. The save-time message should say `nan`, so I format the number with `shortest_text`, which is documented to write what `std::to_chars` writes. It also gives 12 for a whole double, where dumping the double as JSON would give 12.0.

Texts have a second failure. `dump` in its default mode throws `Json::type_error` when a string contains bytes that are not UTF-8. A parsed preset cannot contain such a string, since the parser rejects it, but a text that reached the parameters by another route, such as a command-line argument, probably can. The existing file survives in that case, because the exception comes before the write, but a caller that catches `PresetError` misses it.

Whether the rest of the program can produce such values still has to be checked at the places that fill `VectorizeParams`. I do not think the fix should wait for that. A function that overwrites a user's file is a sensible place to insist that the result can be read back, and the cost is one pass over the parameter table.

The shortest fix would be to run `apply_preset_text` on the generated text before writing it. That catches range errors and refused texts, but it would still report a NaN as `null`, and the generation step would still throw the library's exception for bad UTF-8. It would also parse a document only to recover values that are already at hand. I prefer to check the parameters directly.

Checking them directly must not create a second set of rules that can drift from the first. So I move the range condition into `in_row` and the two range messages into `fail_number`, and both `checked_value` and the new `check_savable` use them. The `Int` and `Double` cases of `checked_value` then have the same body and can share it, with `Choice` still falling into it after an unknown name. The message strings stay letter for letter the same, so existing translations keep matching.

The merged condition needs care. The present `Int` case tests wholeness and range but not finiteness, while the `Double` case tests finiteness and range. `in_row` tests finiteness and range for both and adds wholeness unless the row is a `Double`. For a row with finite bounds an infinity already fails the range comparison, so the outcome for `Int` and `Choice` does not change: 2.0 is still accepted as 2, and 2.5 is still refused. Both ends of the range remain inclusive.

For texts, `check_text` takes over the two refusals that `set_checked_text` makes now, and `set_checked_text` becomes that check followed by the assignment. The first refusal, `takes a text`, now also covers a string that JSON cannot hold. I reuse that wording rather than add a new message: the bytes really are not text, and the quoted value shows where they are. A string that came from a parsed file always passes this extra test, so loading behaves as before.

Quoting a bad string raises the same problem again, because `shown` itself calls `dump` and would throw while the error is being built. It therefore has to replace invalid bytes with U+FFFD. For valid strings and for numbers, the other arguments I pass equal the defaults, so the quoted values in the loading messages are unchanged.

`Bool` rows need no check on save. `preset_text` writes them as `v != 0.0`, which always gives `true` or `false`, and loading accepts both. `Int` and `Choice` rows do need theirs before the text is generated, since `preset_text` casts their values to `int` and the cast is only meaningful for a number that fits.

I put the check in `save_preset_file` and not in `preset_text`. The latter turns parameters into text, and other code may use it for something other than a file; making it throw on range errors would be a wider change than the problem calls for. Its comment should state that values are written as they are and that saving checks them first. The header comment also has to change, because it says offending values are quoted as JSON, which a NaN cannot be.

A test should write a good preset, then try to save parameters with an `Int` above its maximum, and expect `PresetError`, the exact range message, and an unchanged file. The same should be done for a `Double` set to NaN, with `nan` in the message, and for a text containing a stray 0xFF byte, where the exception type is the point. Values exactly at `row.min` and `row.max` should save and load back equal. The loading messages for 2.5 in an `Int` row and for a non-string in a text row are also worth pinning, since the code that produces them moves.

@@ -2,8 +2,9 @@
  * Reads and writes presets, which are JSON objects mapping names from the parameter table to
  * values. preset_text writes every row by its kind. apply_preset_text checks each key and value
  * against its row and applies them all or none. The file functions wrap these in an atomic write
- * and a size-limited read. Each check that fails throws PresetError with a translated message
- * quoting the offending value as JSON.
+ * and a size-limited read; saving first holds the parameters to the checks of loading, so that a
+ * saved preset loads again. Each check that fails throws PresetError with a translated message
+ * quoting the offending value, as JSON where JSON can express it.
  */
 #include "engine/preset.h"
 
@@ -16,6 +17,7 @@
 #include "engine/format.h"
 #include "engine/param_table.h"
 #include "platform/fileio/atomic_write.h"
+#include "platform/numbers/number_text.h"
 
 namespace qv {
 
@@ -37,9 +39,31 @@
 }
 
 // The value as compact JSON, so a text keeps its quotes and a number its digits, for example "abc"
-// or 2.5.
+// or 2.5. Bytes that are not UTF-8, which a text from the parameters may contain but a parsed one
+// never does, are shown as U+FFFD; by default dump would throw on them.
 QString shown(const Json& v) {
-    return QString::fromStdString(v.dump());
+    return QString::fromStdString(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Whether an Int, Choice or Double row accepts the number: finite, within the row's range, and
+// whole unless the row is a Double.
+bool in_row(const ParamRow& row, double d) {
+    if (!std::isfinite(d) || d < row.min || d > row.max) return false;
+    return row.kind == ParamKind::Double || d == std::floor(d);
+}
+
+// Refuses the value of such a row, naming the accepted form; got is the value as the message
+// quotes it.
+[[noreturn]] void fail_number(const ParamRow& row, const QString& got) {
+    const QString key = QString::fromUtf8(row.name);
+    if (row.kind == ParamKind::Double)
+        fail(tr("\"%1\" takes a number from %2 to %3 (got %4)")
+                 .arg(key, qfixed(row.min, row.decimals), qfixed(row.max, row.decimals), got));
+    fail(tr("\"%1\" takes a whole number from %2 to %3 (got %4)")
+             .arg(key)
+             .arg(static_cast<int>(row.min))
+             .arg(static_cast<int>(row.max))
+             .arg(got));
 }
 
 // The value of a non-text row as a double, or a throw naming the accepted form. Bool takes true,
@@ -62,45 +86,68 @@
             }
             [[fallthrough]];
         case ParamKind::Int:
-            if (v.is_number()) {
-                const double d = v.get<double>();
-                if (d == std::floor(d) && d >= row.min && d <= row.max) return d;
-            }
-            fail(tr("\"%1\" takes a whole number from %2 to %3 (got %4)")
-                     .arg(key)
-                     .arg(static_cast<int>(row.min))
-                     .arg(static_cast<int>(row.max))
-                     .arg(shown(v)));
         case ParamKind::Double:
-            if (v.is_number()) {
-                const double d = v.get<double>();
-                if (std::isfinite(d) && d >= row.min && d <= row.max) return d;
-            }
-            fail(tr("\"%1\" takes a number from %2 to %3 (got %4)")
-                     .arg(key, qfixed(row.min, row.decimals), qfixed(row.max, row.decimals),
-                          shown(v)));
+            if (v.is_number() && in_row(row, v.get<double>())) return v.get<double>();
+            fail_number(row, shown(v));
         case ParamKind::Text:
             break;  // set_checked_text
     }
     return 0.0;
 }
 
+// Whether v is a string that can be written as JSON. A parsed string always can; one from the
+// parameters may contain bytes that are not UTF-8, on which dump throws.
+bool is_json_text(const Json& v) {
+    if (!v.is_string()) return false;
+    try {
+        static_cast<void>(v.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
 // For a text row, the value must be a JSON string that check_param_text accepts; its reason for
 // refusing is translated in the ParamTable context.
-void set_checked_text(VectorizeParams& p, const ParamRow& row, const Json& v) {
+void check_text(const ParamRow& row, const Json& v) {
     const QString key = QString::fromUtf8(row.name);
-    if (!v.is_string()) fail(tr("\"%1\" takes a text (got %2)").arg(key, shown(v)));
+    if (!is_json_text(v)) fail(tr("\"%1\" takes a text (got %2)").arg(key, shown(v)));
     const std::string text = v.get<std::string>();
     if (const char* why = check_param_text(row, text))
         fail(tr("\"%1\": %2 (got %3)")
                  .arg(key, QCoreApplication::translate("ParamTable", why), shown(v)));
-    set_param_text(p, row, text);
+}
+
+void set_checked_text(VectorizeParams& p, const ParamRow& row, const Json& v) {
+    check_text(row, v);
+    set_param_text(p, row, v.get<std::string>());
+}
+
+// Throws for the first row, in table order, whose value apply_preset_text would refuse to read
+// back. Numbers are quoted by shortest_text, as JSON would show a NaN or an infinity as null.
+void check_savable(const VectorizeParams& p) {
+    for (const ParamRow& row : param_table()) {
+        switch (row.kind) {
+            case ParamKind::Bool:
+                break;  // written as true or false, which always loads
+            case ParamKind::Int:
+            case ParamKind::Choice:
+            case ParamKind::Double:
+                if (const double d = param_value(p, row); !in_row(row, d))
+                    fail_number(row, QString::fromStdString(shortest_text(d)));
+                break;
+            case ParamKind::Text:
+                check_text(row, Json(param_text_value(p, row)));
+                break;
+        }
+    }
 }
 
 }  // namespace
 
 // Rows are written in table order, indented by two spaces, with a final newline; a choice is
-// stored as its index, which checked_value reads back.
+// stored as its index, which checked_value reads back. Values are not checked against their rows
+// here; save_preset_file does that first.
 std::string preset_text(const VectorizeParams& p) {
     Json j = Json::object();
     for (const ParamRow& row : param_table()) {
@@ -152,6 +199,9 @@
 }
 
 void save_preset_file(const QString& path, const VectorizeParams& p) {
+    // Before the write, so that a preset already at path is not replaced by one that cannot be
+    // loaded.
+    check_savable(p);
     if (const auto error = write_file_atomically(path, preset_text(p)))
         fail(tr("cannot write the preset: %1").arg(*error));
 }
